When `--params` is given, the summary warns if the chosen rows lie outside the priors of that parameter file, because it is then probably the file of another run. GsmP is left out of this check. Rows whose GsmP contradicts its prior pass silently, and the summary still uses that prior. When every chosen run carries GsmP and the parameter file gives its prior, please check GsmP too, with the same rounding margin and wording. Still print at most one such warning, naming the first mismatching column, with GsmP last. Warnings about the other columns and the exit status must stay the same.

The check in `rowsOutsidePriors` exists to catch one mistake: a user passes `--params` with the parameter file of a different run. It loops over `numbParamColumns`, compares `row.values[c]` with `priors.columns[c]`, and returns a warning for the first column that has rows outside. GsmP is stored elsewhere on both sides. Its value is `row.gsmP` and its prior is `priors.gsmP`, so a loop over `values` and `columns` can never reach it.

The summary itself does use that prior. A few steps later `runSummary` computes `gsmPKnown` and passes `&priors.gsmP` to `summariseColumns` when it is true. The same prior that escapes the check is therefore handed on for the GsmP summary. That is exactly the situation the warning is meant to expose, and GsmP may be the only column that reveals it, for instance when two runs differ in nothing but the GsmP bounds.

Take a parameter file that gives GsmP the prior 0.1 to 0.3, and three chosen rows with GsmP 0.22, 0.45 and 0.6 whose other columns all fit. Today the loop finds nothing in the seven columns, returns an empty string, and nothing is printed. With GsmP included, the upper limit after the 0.6 % margin is 0.3018, so two rows are outside. The warning then says that 2 of 3 rows have GsmP outside its prior, with "(0.1 to 0.3)" as the bounds, and asks whether it is the parameter file of this run.

The shortest fix would be a second block after the loop that repeats the margin, the count and the message for GsmP. I don't want that, because the margin and the wording would then exist twice and could drift apart. `sim/Columns.h` already numbers the columns as slots: `paramSlotNames` lists the seven columns and then GsmP, and `gsmPSlot` is its index. If the check runs over slots, one loop and one message serve all eight names.

Two small lookups make this possible. `slotValue` returns `row.gsmP` for `gsmPSlot` and `row.values[slot]` for any other slot. `knownPrior` does the same for the settings and returns null when the prior is not known, which replaces the present `if (!prior.known) continue;`. After that the loop body no longer needs to know that GsmP is stored apart.

How far the loop runs needs care. `RowSelection::withGsmP` is true only when every chosen run carries GsmP. In a mixed selection, a row from a run without it probably still holds the default 0.0 of `ResultsRow::gsmP`, and with a prior of 0.1 to 0.3 that 0.0 would be counted as outside although nobody drew it. So `filledSlots` gives `numbParamSlots` only when `withGsmP` is true, and `numbParamColumns` otherwise. This is also the condition that `runSummary` passes to `summariseColumns`, so GsmP is checked when the summary is asked to include it.

That is why `rowsOutsidePriors` now takes the whole `RowSelection` instead of the vector of rows: it needs the flag as well as the rows. The function is in the anonymous namespace, so its signature can change without affecting any caller outside this file.

The margin keeps its arithmetic. `outsidePrior` widens each bound by 0.006 times its size and uses the same strict comparisons, so a value exactly on a widened bound still fits. A prior of 100 to 2000 accepts 99.4 to 2012, as before. A GsmP prior that starts at 0 gets no margin at that end, which is harmless because a value drawn at or above 0 does not round to a negative number. The margin assumes that GsmP is written with three significant digits like the other columns. That is probably so, but it should be confirmed against the code that formats a row, since a coarser format could cause a false warning near a small bound.

The order of the report matters for existing output. GsmP is the last slot, and the function still returns at the first slot with a row outside. Suppose My has the prior 0.0001 to 0.001, one of three rows has My 0.002, and GsmP is outside as well. The present code names My with 1 of 3 rows, and the new loop returns that same message before it reaches GsmP. Naming all mismatching columns at once would be possible, but it would change what users get today for the seven columns, and a single column is enough to raise the question.

I considered going further and warning when the parameter file knows a GsmP prior but the chosen rows carry no GsmP. That is a different kind of evidence and would need its own wording. I also don't want a warning for the opposite case, rows with GsmP and no known prior: equal lower and upper bounds leave `gsmP` unknown too, so the file may well be the right one. In that case `knownPrior` returns null and the slot is skipped.

In `runSummary` the repeated tests of `options.paramsPath` around GsmP become unnecessary. A default `PriorSettings` has `known` false in every `ColumnPrior`, so without `--params` the check finds no prior and returns an empty string. The warning call can therefore stand without its condition. In the same way `knownPrior(priors, gsmPSlot)` gives `summariseColumns` exactly the pointer that `gsmPKnown` selects today: null without `--params` or without a known prior, and the address of `priors.gsmP` otherwise. The check and the summary then share one rule for when that prior counts.

The condition on `&priors.columns` has to stay, though. `summariseColumns` treats a null pointer differently from an array of unknown priors: without priors it decides each column's scale except FracSueMono's from the spread of the values, while with them the scale follows the prior. Passing the default array would change the summary of every call without `--params` that has a column taken on the log scale for its spread, so I keep the null there and put the reason in the comment. The comment saying that every later use checks `paramsPath` first would become false, so it has to say instead that no prior is known.

The result is still only a warning. It goes to `err`, the run continues, and neither the printed summary nor the exit status depends on it. `SummaryMain.cpp` and `main.cpp` hand `runSummary` the standard streams, so a user sees one extra line on standard error in the mismatch case and nothing new otherwise.

Tests should cover the three-row example and expect the message with "2 of 3" and GsmP. They should also cover values just inside and just outside the margin, such as 0.301 and 0.303 against an upper bound of 0.3. A mixed selection of runs with and without GsmP must give no GsmP warning, and neither must a call without `--params`. One more case should have both My and GsmP outside and expect a single warning that names My, which pins down the order.

@@ -1,6 +1,7 @@
 /*
  * Runs the summary of one results file: refuses bad output names, reads the optional parameter
- * file and the results file, picks rows, optionally weights them by DS, writes the table of rows,
+ * file and the results file, picks rows, warns when they do not fit the parameter file's priors
+ * (GsmP's included), optionally weights them by DS, writes the table of rows,
  * prints the per-column summary and finally draws the picture. Both outputs are registered with
  * OutputFiles before any input is read, and the calls to commitAll stand only on paths that
  * reached the end. Every early return goes through failWith and gives 1 without reaching
@@ -24,6 +25,8 @@
 #include "io/RowsFile.h"
 #include "plot/Plot.h"
 #include "plot/PlotFormat.h"
+#include "sim/Columns.h"
+#include "sim/PriorBounds.h"
 #include "summary/OutputCheck.h"
 #include "summary/Table.h"
 
@@ -47,31 +50,65 @@
     return 1;
 }
 
+// The prior that the parameter file gives the column in `slot` (an index into paramSlotNames), or
+// null when it gives none. GsmP's prior is kept apart from those of the seven columns; callers
+// need not know. Settings that were never read give null for every slot.
+const ColumnPrior* knownPrior(const PriorSettings& priors, std::size_t slot) {
+    const ColumnPrior& prior = slot == gsmPSlot ? priors.gsmP : priors.columns[slot];
+    return prior.known ? &prior : nullptr;
+}
+
+// The value of `row` in `slot`; like its prior, GsmP is kept apart from the seven columns.
+double slotValue(const ResultsRow& row, std::size_t slot) {
+    return slot == gsmPSlot ? row.gsmP : row.values[slot];
+}
+
+// The number of slots, from the first, that hold a value in every chosen row. GsmP, the last,
+// counts only when every chosen run carries it: the rows of a run without it have no value there
+// that could be compared with a prior.
+std::size_t filledSlots(const RowSelection& selection) {
+    return selection.withGsmP ? numbParamSlots : numbParamColumns;
+}
+
+// Whether `value` lies outside `prior` by more than the rounding of the results file. The bounds
+// are widened by 0.6 % of their size, a little more than the largest rounding of three significant
+// digits (half a unit in the third digit, at most 0.5 %). E.g. a prior 100 to 2000 accepts 99.4 to
+// 2012; a bound of 0 gets no margin.
+bool outsidePrior(double value, const ColumnPrior& prior) {
+    const double low = prior.lower - 0.006 * std::fabs(prior.lower);
+    const double high = prior.upper + 0.006 * std::fabs(prior.upper);
+    return value < low || value > high;
+}
+
+// How many of `rows` have a value in `slot` that lies outside `prior`.
+std::size_t countOutside(const std::vector<ResultsRow>& rows, std::size_t slot,
+                         const ColumnPrior& prior) {
+    std::size_t outside = 0;
+    for (const ResultsRow& row : rows)
+        if (outsidePrior(slotValue(row, slot), prior)) ++outside;
+    return outside;
+}
+
 // A warning when rows of the results file lie outside the priors of the
 // parameter file given with --params, beyond the rounding of the file's
 // three significant digits: the file is then the parameter file of another
 // run, and its priors and scales would be drawn under these rows. Names the
-// first such column; "" when every row fits.
-std::string rowsOutsidePriors(const std::vector<ResultsRow>& rows, const PriorSettings& priors,
+// first such column in the order of paramSlotNames, so GsmP comes last; ""
+// when every row fits.
+std::string rowsOutsidePriors(const RowSelection& selection, const PriorSettings& priors,
                               const std::string& paramsPath, const std::string& resultsPath) {
-    // The bounds are widened by 0.6 % of their size, a little more than the largest rounding of
-    // three significant digits (half a unit in the third digit, at most 0.5 %). E.g. a prior 100
-    // to 2000 accepts 99.4 to 2012; a bound of 0 gets no margin.
-    for (std::size_t c = 0; c < numbParamColumns; ++c) {
-        const ColumnPrior& prior = priors.columns[c];
+    const std::size_t slots = filledSlots(selection);
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        const ColumnPrior* prior = knownPrior(priors, slot);
         // Columns whose prior the parameter file does not give are not checked.
-        if (!prior.known) continue;
-        const double low = prior.lower - 0.006 * std::fabs(prior.lower);
-        const double high = prior.upper + 0.006 * std::fabs(prior.upper);
-        std::size_t outside = 0;
-        for (const ResultsRow& row : rows)
-            if (row.values[c] < low || row.values[c] > high) ++outside;
+        if (prior == nullptr) continue;
+        const std::size_t outside = countOutside(selection.rows, slot, *prior);
         // Only the first column with a row outside is named; later columns are not examined.
         if (outside > 0)
             return programName + std::string(": warning: ") + std::to_string(outside) + " of " +
-                   std::to_string(rows.size()) + " rows of " + resultsPath + " have " +
-                   paramColumnNames[c] + " outside its prior in " + paramsPath + " (" +
-                   shortNumber(prior.lower) + " to " + shortNumber(prior.upper) +
+                   std::to_string(selection.rows.size()) + " rows of " + resultsPath + " have " +
+                   paramSlotNames[slot] + " outside its prior in " + paramsPath + " (" +
+                   shortNumber(prior->lower) + " to " + shortNumber(prior->upper) +
                    "): is it the parameter file of this run?\n";
     }
     return "";
@@ -100,7 +137,7 @@
                       {{"input file", options.resultsPath}, {"input file", options.paramsPath}},
                       err))
         return 1;
-    // Without --params the priors stay default; every later use checks paramsPath first.
+    // Without --params the priors stay default, and a default prior is not known.
     PriorSettings priors;
     if (!options.paramsPath.empty()) {
         priors = readPriorSettings(options.paramsPath);
@@ -133,9 +170,9 @@
             << "; row skipped\n";
     }
     if (!selection.error.empty()) return failWith(err, path + ": " + selection.error);
-    // Only a warning: the run continues, and an empty result prints nothing.
-    if (!options.paramsPath.empty())
-        err << rowsOutsidePriors(selection.rows, priors, options.paramsPath, path);
+    // Only a warning: the run continues, and an empty result prints nothing. Without --params no
+    // prior is known, so the result is empty.
+    err << rowsOutsidePriors(selection, priors, options.paramsPath, path);
 
     // Unweighted summaries give every row weight 1.
     std::vector<double> weights(selection.rows.size(), 1.0);
@@ -167,11 +204,12 @@
         }
     }
 
-    // The GsmP prior is passed only when --params was given and the file knows it.
-    const bool gsmPKnown = !options.paramsPath.empty() && priors.gsmP.known;
+    // The priors of the seven columns are passed only with --params: without any, a column's scale
+    // follows the spread of its values, which an array of unknown priors would not give. GsmP's
+    // prior is null unless the parameter file gives it, by the same rule as in the check above.
     std::vector<ColumnSummary> summaries = summariseColumns(
         selection.rows, weights, options.paramsPath.empty() ? nullptr : &priors.columns,
-        selection.withGsmP, gsmPKnown ? &priors.gsmP : nullptr);
+        selection.withGsmP, knownPrior(priors, gsmPSlot));
     const std::string description = path + ": " + selection.description + ", " +
                                     std::to_string(selection.rows.size()) + " rows";
     // TSV output is the table alone, without the description and weighting lines.
